The tick label tests check hand-picked values, but they do not cover the main promise of the labels: that a user can read each tick's position from its text. Please check whole axes, with steps of 1, 2, 2.5 and 5 over many orders of magnitude, around zero and, for ordinary magnitudes, far from it on both sides. Ticks reached by adding up steps should still read correctly, and zero should never show a minus sign. Please also cover both sides of the limits where labels switch to scientific notation, a precision larger than the automatic decimal count, and decimal counts for ranges away from or across zero.

The table in `TableOfRanges` gives one value, one range and one expected string per row. That is a good way to pin down exact text, but each row looks at a single tick. The header makes a promise about ticks together: the number of decimals is what tells neighbouring ticks apart, for steps of 1, 2, 2.5 or 5 at about a tenth of the range. A mistake in the decimal count for one particular step and magnitude could therefore pass the table, because no row happens to sit there.

The cases for the switch to scientific notation have a similar gap. The rows under "Scientific when the magnitude needs it" use ranges that end at 1e13, start at -5e-9 or end at 1e-10, and all of these are well past the limits. The header puts the limits at a largest magnitude of 1e12 and at more than 9 decimals. If the first limit moved to 5e12, the row with 2.5e12 on a range up to 1e13 would still pass.

For the property over whole axes I prefer reading the label back to listing more strings. `ExpectLabelsReadBack` labels eleven ticks, parses each text with `std::stod` and compares the result with `first + i * step`. The tolerance is a millionth of a step, so two neighbouring ticks cannot both pass with the same text. A separate check that neighbouring labels differ would add nothing. Comparing the consumed length with `label.size()` makes sure that the whole label is a number, because `std::stod` would otherwise accept trailing text silently.

The helper obtains each value by repeated addition, while the expected position comes from a multiplication. This lets rounding errors collect in the value that is being labelled. With a step of 0.1 starting at -0.5, the middle tick may come out as a tiny non-zero number instead of 0. The header says that a value within a trillionth of the range from zero prints as zero, so the label must not be "-0". Parsing cannot catch that by itself, since negative zero compares as equal to zero, and so the helper checks for the text "-0" explicitly.

Around zero I let the exponent run from -12 to 15, which crosses both notation limits and includes axes on each side of them. Ten steps always span ten times the step, so the rule leaves enough decimals for all four mantissas. A step of 2.5 gives a range of 25, hence one decimal, and 2.5 needs exactly one. A step of 0.25 gives a range of 2.5, hence two decimals. If `log10` lands slightly below a whole number, the count only grows by one, and the dropped trailing zeros hide that, so these checks do not depend on the last bit of the range.

Far from zero I start at 1000 steps and at -1010 steps, because there the label needs more digits than the range alone suggests. With a step of 0.0025 the second tick on the positive side is 2.5025, and the range of 0.025 yields the four decimals that it needs. I keep the exponent between -3 and 4 there, which stays in fixed notation. How many mantissa digits a distant scientific axis shows is less directly spelled out by the header, so I do not want to build an expectation on my own interpretation of it.

The exact limits still deserve literal strings, since a read-back check accepts either notation. Today no row asks for 5e11 on a range up to 1e12. The new row expects "5e11" there, and its neighbour with a maximum of 999999999999 expects "500000000000". At the small end, a range of 2e-7 needs 9 decimals, so 5e-8 prints as "0.00000005". A range of 5e-8 would need 10 decimals, so 2.5e-8 prints as "2.5e-8". I also include a range whose negative end reaches -1e12, because the limit concerns the largest magnitude and not the maximum.

The existing row for a precision above zero only shows the cap cutting digits off. The other direction matters too: a precision of 6 on a range of 1 must not add digits, so a third still prints as "0.33" and a quarter as "0.25". In `DecimalPointCount` I state the same rule as a number, with 2 for that range and 0 for a range of 1000 with a precision of 3. The range from 1000 to 1010 gives 1 and the range from -50 to 50 gives 0, which shows that the span decides and not the distance from zero.

All expectations follow from the documented rule, so they should hold for the formatter as it stands. I pass the label and the axis to the failure messages, because a bare mismatch inside nested loops would not say which step failed. The only new includes are `<cstddef>` and `<string>`, for the parsed length and for the label with its conversion.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,22 @@
     bool scientific;
     const char* expected;
 };
+
+// Labels the eleven ticks of the axis that starts at `first`, and checks that every label alone
+// gives the position of its tick. The steps are added up, so that rounding errors collect.
+void ExpectLabelsReadBack(double first, double step) {
+    const double last = first + 10 * step;
+    double value = first;
+    for (int i = 0; i <= 10; ++i, value += step) {
+        const std::string label = KSGetScaleTickText(value, last, first, false, 0, false);
+        std::size_t used = 0;
+        const double readBack = std::stod(label, &used);
+        EXPECT_NEAR(readBack, first + i * step, step * 1e-6)
+            << "label " << label << " range [" << first << ", " << last << "]";
+        EXPECT_EQ(used, label.size()) << "label " << label;
+        EXPECT_NE(label, "-0") << "range [" << first << ", " << last << "]";
+    }
+}
 
 TEST(TickTextTest, TableOfRanges) {
     const TickCase cases[] = {
@@ -38,6 +56,9 @@
         {1234.5678, 2000, 0, true, 0, false, "1235"},
         // A precision above zero caps the automatic count.
         {0.123, 0.5, 0, false, 1, false, "0.1"},
+        // A cap above the automatic count adds no digits.
+        {1.0 / 3.0, 1, 0, false, 6, false, "0.33"},
+        {0.25, 1, 0, false, 6, false, "0.25"},
         // Scientific when asked.
         {2500, 10000, 0, false, 0, true, "2.5e3"},
         {0, 10000, 0, false, 0, true, "0"},
@@ -46,6 +67,12 @@
         {2.5e12, 1e13, 0, false, 0, false, "2.5e12"},
         {-1.25e-9, 0, -5e-9, false, 0, false, "-1.25e-9"},
         {1.5e-11, 1e-10, 0, false, 0, false, "1.5e-11"},
+        // Both sides of the limits: a magnitude of 1e12, and more than 9 decimals.
+        {5e11, 999999999999.0, 0, false, 0, false, "500000000000"},
+        {5e11, 1e12, 0, false, 0, false, "5e11"},
+        {-2.5e11, 0, -1e12, false, 0, false, "-2.5e11"},
+        {5e-8, 2e-7, 0, false, 0, false, "0.00000005"},
+        {2.5e-8, 5e-8, 0, false, 0, false, "2.5e-8"},
         // Large values with a narrow range keep the digits that differ.
         {1000000.5, 1000001, 1000000, false, 0, false, "1000000.5"},
         // Ranges narrower than a double resolves show no more than its 15 reliable digits, in
@@ -78,10 +105,34 @@
         {1000, 0, 0, false, 0}, {100, 0, 0, false, 0},  {10, 0, 0, false, 1},  {1, 0, 0, false, 2},
         {0.5, 0, 0, false, 3},  {0.01, 0, 0, false, 4}, {1, 0, 1, false, 1},   {1000, 0, 4, true, 4},
         {1, 0, 40, true, 18},   {0, 0, 0, false, 2},    {-3, -7, 0, false, 2},
+        // The span decides, not the distance from zero.
+        {1010, 1000, 0, false, 1}, {50, -50, 0, false, 0},
+        // A cap above the automatic count changes nothing.
+        {1, 0, 6, false, 2}, {1000, 0, 3, false, 0},
     };
     for (const Case& k : cases)
         EXPECT_EQ(KSGetDecimalPointCount(k.max, k.min, k.precision, k.fixed), k.expected)
             << "[" << k.min << ", " << k.max << "] p=" << k.precision << " fixed=" << k.fixed;
 }
 
+TEST(TickTextTest, LabelsReadBackAroundZero) {
+    // Covers fixed notation and scientific notation at both ends.
+    for (int exponent = -12; exponent <= 15; ++exponent) {
+        for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+            const double step = mantissa * std::pow(10.0, exponent);
+            ExpectLabelsReadBack(-5 * step, step);
+        }
+    }
+}
+
+TEST(TickTextTest, LabelsReadBackFarFromZero) {
+    for (int exponent = -3; exponent <= 4; ++exponent) {
+        for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+            const double step = mantissa * std::pow(10.0, exponent);
+            ExpectLabelsReadBack(1000 * step, step);
+            ExpectLabelsReadBack(-1010 * step, step);
+        }
+    }
+}
+
 } // namespace
